Cable libraries that have been opened and saved in a text editor often come back with a UTF-16 byte-order mark. Today a little-endian mark becomes an invisible character in front of the first cable's name, and a big-endian file reads as garbage. Reading should accept a UTF-16 library with a mark in either byte order, and no mark at the start of the file should end up in a cable name. A file holding just a mark has no entries. Files are still written little-endian without a mark, even when the first name begins with one. Files without a mark must read as before.

The reader treats every library as UTF-16LE from its very first byte. UnitAt always takes the first byte of a pair as the low one, and DecodeCableLibrary passes false for the big-endian argument of DecodeUtf16. Nothing looks at the first unit to see whether it is a byte-order mark, so a mark is handled like any other character of the first line.

The format itself has no mark, and I want to keep it that way. However, the file is plain text with two lines per cable, so editing it by hand is an obvious thing to do. Text editors commonly put a mark in front when they save UTF-16, and some offer big-endian as well. The CR LF line ends that such an editor may write are no trouble, because ForEachLine already lets a CR take the following unit along. The mark and the byte order are what remain.

A little-endian example shows the milder failure. The bytes FF FE 41 00 0A 00 31 00 2E 00 35 00 0A 00 hold a mark, "A", a line feed, "1.5" and a line feed. The present code reads the first unit as 0xFEFF, finds no line end there, and returns one entry whose name is U+FEFF followed by "A" and whose value is "1.5". The name looks right on screen but does not compare equal to "A". With the new code the same bytes give the name "A" and the value "1.5".

The big-endian form of the same text is worse. The bytes are FE FF 00 41 00 0A 00 31 00 2E 00 35 00 0A, and UnitAt turns them into 0xFFFE, 0x4100, 0x0A00, 0x3100, 0x2E00, 0x3500 and 0x0A00. None of these is a CR or LF, so the whole file becomes one name of unrelated characters with an empty value. With the new code the first unit selects big-endian order, the line feeds are recognised, and the result is again "A" with "1.5".

I considered swapping the bytes of a big-endian file into a second buffer and leaving the line scan alone. That would copy the whole content just to reach a decoder that already accepts both orders. It is simpler to give UnitAt the byte order and to let ForEachLine and DecodeUtf16 use the same flag. A small struct, Utf16Units, carries the bytes and the flag together, so the counting pass and the decoding pass cannot disagree about them.

Only a mark decides the order. I do not want to guess big-endian from zero bytes in a file without one, because such a guess could change how an existing library reads. When the first unit is not a mark, ContentBehindMarks returns all the bytes with bigEndian false. UnitAt then combines each pair exactly as it does now, and DecodeUtf16 still gets false, so unmarked files give the same entries.

Removing just one mark is not enough. If a file starts with FF FE FE FF, dropping the first unit leaves a name that begins with U+FFFE. FuzzTku decodes arbitrary bytes, encodes the entries, decodes them again and requires the second encoding to equal the first. The decoder also promises that encoding and decoding its result gives the entries back. So I skip the whole run of marks at the start, in whichever order each one stands, while the first of them alone sets the byte order of the rest.

LeadingMarks can count that run without knowing the order. It accepts both 0xFEFF and 0xFFFE, and swapping the bytes of one gives the other. Reading the units as little-endian therefore yields the same count for either kind of file, and the function needs no extra parameter.

The writer needs attention too, because the reader now gives the first unit a meaning. Suppose the first entry's name is U+FFFE followed by "A", perhaps pasted from elsewhere. EncodeCableLibrary would write FE FF 41 00 and so on, and the new reader would take the whole library for big-endian. A name starting with U+FEFF would lose that character on the next read. Erasing leading marks from the finished output prevents the first case and makes the second happen when the file is written, so that what is stored is what is read back.

I do this on the output rather than on the name, since the output is already little-endian units and LeadingMarks applies to it directly. Only the first line can be affected. If the first name is empty, or consists solely of marks, the remaining output starts with a line feed, which is not a mark, and the count stops there. The name line itself is still present, so no entry shifts. A U+FEFF in a later name, in a value or in the middle of the first name stays as it is, on reading and on writing.

The short inputs work out as well. An empty file or a single byte has no complete unit, so ContentBehindMarks must check that LeadingMarks found something before it reads unit zero. A file with nothing but a mark leaves no units behind it and gives no entries, where today it gives one entry named U+FEFF, or U+FFFE for a big-endian mark. An odd last byte is still ignored, because the unit count remains the byte count divided by two.

The signatures of EncodeCableLibrary and DecodeCableLibrary do not change, so callers need no adjustment. FormKU reads through ReadCableLibraryFile, which probably gets its entries from this decoder and so benefits without further work. A big-endian or marked library that is read and then written again comes out as little-endian without a mark, which is the format the rest of the program expects. The header's description of lenient reading could mention the mark later, but what it says about the format remains true.

Tests should pin both example files to the entry "A" with "1.5", and a file of only a mark to an empty result. A big-endian case with CR LF ends and a character outside ASCII would show that the line scan and the decoder share the order. The FF FE FE FF start should be decoded, encoded and decoded again to the same entries. On the writing side, a first name beginning with U+FFFE should produce bytes without a mark, and a U+FEFF at the start of the second name should survive a round trip.

@@ -13,22 +13,35 @@
 constexpr char16_t kLineFeed = 0x000A;
 constexpr char16_t kCarriageReturn = 0x000D;
 
-char16_t UnitAt(std::string_view bytes, size_t index)
+// The byte-order mark a text editor may put at the start of UTF-16 text, and
+// the same mark read in the wrong byte order.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+// UTF-16 text as bytes, and the order of the two bytes of its units.
+struct Utf16Units
 {
-    const auto low = static_cast<unsigned char>(bytes[2 * index]);
-    const auto high = static_cast<unsigned char>(bytes[2 * index + 1]);
-    return static_cast<char16_t>(low | (high << 8));
+    std::string_view bytes;
+    bool bigEndian = false;
+};
+
+char16_t UnitAt(std::string_view bytes, size_t index, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[2 * index]);
+    const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    const int unit = bigEndian ? ((first << 8) | second) : (first | (second << 8));
+    return static_cast<char16_t>(unit);
 }
 
-// Calls found(firstUnit, unitCount) for each line of the UTF-16LE units in
-// bytes, line ends left out; an odd last byte is no unit.
-template <typename Found> void ForEachLine(std::string_view bytes, Found&& found)
+// Calls found(firstUnit, unitCount) for each line of the UTF-16 units in
+// content, line ends left out; an odd last byte is no unit.
+template <typename Found> void ForEachLine(const Utf16Units& content, Found&& found)
 {
-    const size_t units = bytes.size() / 2;
+    const size_t units = content.bytes.size() / 2;
     size_t start = 0;
     size_t i = 0;
     while (i < units) {
-        const char16_t unit = UnitAt(bytes, i);
+        const char16_t unit = UnitAt(content.bytes, i, content.bigEndian);
         if (unit == kLineFeed || unit == kCarriageReturn) {
             found(start, i - start);
             // A CR takes the unit after it along, whatever it is.
@@ -41,6 +54,35 @@
     if (start < units) {
         found(start, units - start);
     }
+}
+
+// The number of units at the start of bytes that are byte-order marks. Marks of
+// both orders count, so it is the same whichever order the units are read in.
+size_t LeadingMarks(std::string_view bytes)
+{
+    const size_t units = bytes.size() / 2;
+    size_t marks = 0;
+    while (marks < units) {
+        const char16_t unit = UnitAt(bytes, marks, false);
+        if (unit != kByteOrderMark && unit != kSwappedByteOrderMark) {
+            break;
+        }
+        ++marks;
+    }
+    return marks;
+}
+
+// What follows the byte-order marks of a file, in the byte order its first mark
+// tells; little-endian without one. All leading marks are skipped, not just the
+// first, so that no first name starts with a mark and the entries written again
+// read the same.
+Utf16Units ContentBehindMarks(std::string_view bytes)
+{
+    const size_t marks = LeadingMarks(bytes);
+    Utf16Units content;
+    content.bytes = bytes.substr(2 * marks);
+    content.bigEndian = marks > 0 && UnitAt(bytes, 0, false) == kSwappedByteOrderMark;
+    return content;
 }
 
 // One line of the file: text with its CRs and LFs made blanks, then LF.
@@ -77,19 +119,24 @@
         AppendLine(out, entry.m_strName);
         AppendLine(out, entry.m_strValue);
     }
+    // The file has no byte-order mark: one at the start of the first name would
+    // be taken for the file's own when it is read, so it is left out.
+    out.erase(0, 2 * LeadingMarks(out));
     return out;
 }
 
 std::vector<CableEntry> DecodeCableLibrary(std::string_view bytes)
 {
+    const Utf16Units content = ContentBehindMarks(bytes);
     // Counted first, so the entries are allocated once at their final size.
     size_t lines = 0;
-    ForEachLine(bytes, [&](size_t, size_t) { ++lines; });
+    ForEachLine(content, [&](size_t, size_t) { ++lines; });
     std::vector<CableEntry> entries;
     entries.reserve((lines + 1) / 2);
     bool nameLine = true;
-    ForEachLine(bytes, [&](size_t first, size_t count) {
-        std::string text = DecodeUtf16(bytes.substr(2 * first, 2 * count), false);
+    ForEachLine(content, [&](size_t first, size_t count) {
+        const std::string_view line = content.bytes.substr(2 * first, 2 * count);
+        std::string text = DecodeUtf16(line, content.bigEndian);
         if (nameLine) {
             entries.push_back(CableEntry{std::move(text), {}});
         } else {
